The strip shows a draw as painted balls, so its numbers cannot be selected or copied. Anyone who wants to send a draw to a friend or put it in a document has to retype the numbers or take a screenshot. Please add a right-click menu to the strip with two entries, "Copy Numbers" and "Copy Picture". The first puts the shown numbers on the clipboard as text, from left to right, with a bonus ball marked as such. The second puts the row of balls there as one image. Both entries should be greyed out while no draw is shown.

The strip presents a draw purely as images. As the file's opening comment says, `showBall` and `hideBalls` only switch label pixmaps and visibility, and `ballPicture` paints each ball on demand. A pixmap in a label offers no text selection, so the user can read the numbers but cannot take them anywhere else. That is awkward for the one result the strip exists to show.

The data for a copy is already at hand. `showBall` stores the number and the look on each label as the dynamic properties `number` and `bonusLook`. I can therefore build text from the labels without decoding a pixmap and without a second record of the draw. A second record would have to be kept in step with the labels, and it would need a new member in the class, which I would rather avoid for such a small feature.

The trap is in `hideBalls`. It hides every ball and shows the placeholder, but it does not clear the properties. After a draw with seven balls has been hidden and a shorter one shown, the unused labels still carry old numbers. A copy that simply walked all positions would mix two draws. I put the visibility test in one helper, `shownBalls`, and both copy commands go through it, so neither can pick up a stale label.

That helper tests `isHidden` and not `isVisible`. `isVisible` is also false when a parent window is not on screen, whereas `isHidden` follows the explicit `hide` and `show` calls that `showBall` and `hideBalls` make. The copied text then depends on the draw alone, and a test can exercise the commands without showing a window.

For the text I join the parts with a comma and a space, and I prefix a ball that has the bonus look with the word Bonus. Take a draw whose main balls are 3, 12, 19, 27, 33 and 41 and whose bonus ball is 7. Today the strip offers no command that copies it. With the change, "Copy Numbers" gives "3, 12, 19, 27, 33, 41, Bonus 7". Without the prefix, the seventh number would look like another main number once the colours are gone. The prefix goes through `tr`, as do the two menu entries, so they can be translated.

For the picture I paint a new row with `ballPicture` instead of grabbing the widget. A grab would include the caption and the window background, and it would depend on the current style. Painting from the properties gives just the balls, side by side, each 48 pixels wide at the default size. The same seven-ball draw becomes an image of 336 by 48 pixels, and a row with a single ball is 48 by 48. I fill the background with white because `ballPicture` returns a transparent pixmap, and some programs probably paste transparent pixels as black.

I considered a single command that puts text and image on the clipboard together. The receiving program would then choose the format, and a word processor might take the picture when the user wanted the numbers. Two entries leave that choice to the user and cost only one more action.

The menu itself needs no event handler. `Qt::ActionsContextMenu` makes the widget show its own actions on a right click, and no declaration in the class has to change. The balls are child labels, but a label without selectable text passes the context menu event on to its parent, so a right click on a ball should open the same menu. I leave out a keyboard shortcut, because a window-wide copy key could compete with text fields elsewhere in the window.

The two actions live in a `QActionGroup` that is a child of the strip, so one `setEnabled` call greys or enables both. The group is found by its object name, in the same spirit as the names that the constructor already gives its labels. I prefer this to toggling everything that `actions()` returns, because that would also switch any action that other code might add to the strip later. The group starts disabled, which matches the placeholder on a new strip. `showBall` enables it after it hides the placeholder, and `hideBalls` disables it after it shows the placeholder, so the menu state always follows the placeholder.

Existing callers are not affected. The main window calls `hideBalls`, `setSevenNumbers`, `showBall` and `isBallVisible` with the arguments it uses now, and the icon tool calls `ballPicture` directly, which stays as it is. The one difference a surrounding widget could notice is that a right click on the strip now opens the strip's menu instead of travelling on to the parent. The opening comment also needs a correction, because `showBall` and `hideBalls` will do more than switch pixmaps and visibility.

A disabled `QAction` ignores `trigger`, so neither command can run while the strip is empty. That matters for more than appearance. An empty row would mean a pixmap of zero width, and an empty string would wipe whatever the user had on the clipboard. The disabled state rules out both without a separate check in each handler.

A test should find the two actions by object name and check that they are disabled on a new strip, enabled after one `showBall`, and disabled again after `hideBalls`. It should trigger `copyNumbersAction` on a draw with a bonus ball and compare the whole clipboard text, then do the same for the picture and check its size. The most valuable case shows seven balls, hides them and shows only 5 at position 0. The text must then be exactly "5", which proves that the old properties do not leak into the copy.

@@ -1,15 +1,78 @@
 /*
  * Shows one draw as a row of painted balls under a caption, with a greyed placeholder when no draw
  * is shown. The constructor builds the grid once. showBall and hideBalls then only switch label
- * pixmaps and visibility, and setSevenNumbers picks the bonus caption and the strip's fixed width.
- * ballPicture paints each ball image on demand.
+ * pixmaps and visibility and enable or disable the copy commands, and setSevenNumbers picks the
+ * bonus caption and the strip's fixed width. ballPicture paints each ball image on demand.
+ * The context menu copies the shown draw to the clipboard, as text or as one picture.
  */
 #include "BallStrip.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+namespace {
+
+using Balls = std::array<QLabel*, BallStrip::Positions>;
+
+// The balls of the current draw, from left to right. A hidden ball keeps the number of an earlier
+// draw in its properties, so it must not be read.
+QList<QLabel*> shownBalls(const Balls& balls)
+{
+    QList<QLabel*> shown;
+    for (QLabel* ball : balls) {
+        if (!ball->isHidden())
+            shown.append(ball);
+    }
+    return shown;
+}
+
+// The draw as text, for example "3, 12, 19, 27, 33, 41, Bonus 7".
+QString numbersText(const Balls& balls)
+{
+    const QList<QLabel*> shown = shownBalls(balls);
+    QStringList parts;
+    for (const QLabel* ball : shown) {
+        const QString number = QString::number(ball->property("number").toInt());
+        // The colours are lost in plain text, so the bonus ball is named.
+        if (ball->property("bonusLook").toBool())
+            parts.append(BallStrip::tr("Bonus %1").arg(number));
+        else
+            parts.append(number);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The draw as one picture: only the balls, without the caption or the window background.
+QPixmap rowPicture(const Balls& balls)
+{
+    const QList<QLabel*> shown = shownBalls(balls);
+    QPixmap row(int(shown.size()) * BallStrip::BallPixels, BallStrip::BallPixels);
+    // White, because a program that drops transparency could paste black corners.
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QLabel* ball : shown) {
+        painter.drawPixmap(x, 0, BallStrip::ballPicture(ball->property("number").toInt(),
+                                                        ball->property("bonusLook").toBool()));
+        x += BallStrip::BallPixels;
+    }
+    return row;
+}
+
+// Switches both copy commands of the strip together.
+void setCopyEnabled(const BallStrip* strip, bool enabled)
+{
+    strip->findChild<QActionGroup*>(QStringLiteral("copyActions"))->setEnabled(enabled);
+}
+
+} // namespace
 
 BallStrip::BallStrip(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +115,23 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setEnabled(false);
     grid->addWidget(m_placeholder, 1, 0, 1, Positions);
+
+    // The balls are pictures, so the context menu offers the draw for use in other programs.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QStringLiteral("copyActions"));
+    QAction* copyNumbers = copyActions->addAction(tr("Copy Numbers"));
+    copyNumbers->setObjectName(QStringLiteral("copyNumbersAction"));
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(numbersText(m_balls)); });
+    QAction* copyPicture = copyActions->addAction(tr("Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(rowPicture(m_balls)); });
+    addActions(copyActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to copy until showBall runs.
+    setCopyEnabled(this, false);
+
     // Sets the initial bonus caption, the width of the last column and the fixed width for
     // six-number games.
     setSevenNumbers(false);
@@ -68,6 +148,7 @@
     m_balls[position]->setProperty("bonusLook", bonusLook);
     m_balls[position]->show();
     m_placeholder->hide();
+    setCopyEnabled(this, true);
 }
 
 void BallStrip::hideBalls()
@@ -75,6 +156,7 @@
     for (QLabel* ball : m_balls)
         ball->hide();
     m_placeholder->show();
+    setCopyEnabled(this, false);
 }
 
 bool BallStrip::isBallVisible(int position) const
